The integration tests for the region page cover a confirmed change and a change that fails because the service is stopped. A user who declines the confirmation is not covered, so a page that ignored that answer would go unnoticed here. Please cover declining against the real parts: the culture in force, the stored language, the texts and the page on screen should stay as they were.

The comment at the top of the file describes two scenarios. One lets the change go through and checks the new root page, and the other stops the service first and checks that nothing has changed. In both, the user agrees to the change. The confirmation has a second answer, and no scenario gives it. That answer matters because declining is the user's way to back out before the app changes its language.

The gap shows with an example. Suppose the second region's culture is "en-GB" while the device runs in "sv-SE", and the page switches whatever the user answers. The confirmed change still ends in "en-GB", as expected, and the change with the service stopped still ends in "sv-SE", probably because the old language is put back after the failure. Both scenarios pass despite the fault. In the new test the user presses cancelButton, the culture in force would be "en-GB", and the comparison with "sv-SE" fails. With a page that respects the answer, the name stays "sv-SE" and the test passes.

I keep this as a separate test and do not decline once at the start of the confirmed scenario. A failure then points directly at the declined answer, and the service keeps running, so a change started by mistake is not undone by a failed refresh. The test first asserts that the second entry is not "sv-SE", because choosing the region in use should ask nothing, and there would be no alert to decline. It then waits until cancelButton is gone from the overlay or hidden, and runs the pending events before it looks at any state. This wait relies on the overlay removing or hiding an answered alert, which it probably does.

The stored language needs some care. LocalizationService promises that ChangeLanguage stores the language, but for ApplyDeviceCulture it only promises to apply the culture and answer it. Before the first choice the setting may therefore hold nothing. Expecting "sv-SE" there would be a guess, so I read the value under LanguageSettingKey before the choice and expect the same value afterwards. If it is empty before, it has to be empty after. If a faulty page stores "en-GB", the two values differ.

The culture, the setting and the string table can go wrong independently, so I check each one. For the string table I compare FeaturePage21Title with the copy taken while Swedish is in force. For the screen, the main page must still be a NavigationPage with the region page on top. I use qobject_cast with an assertion here, so a replaced root page gives a clear failure and not an invalid cast. The opening comment also has to change, since it speaks of one test and the other, which is no longer true with three.

@@ -3,8 +3,8 @@
  * process, and the cached lists and settings use one temporary database. SetUp applies the
  * device's Swedish first, then fills the container, and makes the screen last. The tests choose
  * the second region and click the buttons of the alerts in the overlay. One lets the change go
- * through and checks the new root page, the other stops the service first and checks that nothing
- * has changed.
+ * through and checks the new root page. One declines the confirmation and one stops the service
+ * first; both of these check that nothing has changed.
  */
 #include <gtest/gtest.h>
 
@@ -177,6 +177,36 @@
     EXPECT_NE(title, swedishTitle) << "the new root page speaks the new region's language";
 }
 
+TEST_F(RegionPagesIntegrationTest, DecliningTheConfirmationKeepsTheRegionInUse) {
+    const QString swedishTitle = StringResources::FeaturePage21Title();
+    RegionSelectionPage* page = OpenRegionPage();
+    // Choosing the region in use would ask nothing, and there would be no alert to decline.
+    ASSERT_NE(page->ViewModel()->Entries()[1].Culture, QStringLiteral("sv-SE"));
+    // Read and not spelled out: before the first choice the setting may hold nothing at all.
+    const QString storedBefore =
+        settings->GetValue(ios::IosLocalizationService::LanguageSettingKey, TextValue()).Value;
+
+    page->selectRegion(1);
+    QQuickItem* decline = AlertButton("cancelButton");
+    ASSERT_NE(decline, nullptr);
+    QMetaObject::invokeMethod(decline, "clicked");
+    // The alert has to go before the state is looked at, so that the page has its answer by then.
+    ASSERT_TRUE(WaitUntil(
+        [&] {
+            QQuickItem* button = testsupport::FindItem(shown->App().OverlayLayer(), QStringLiteral("cancelButton"));
+            return !button || !button->isVisible();
+        },
+        std::chrono::seconds(30)));
+    QCoreApplication::processEvents();
+
+    EXPECT_EQ(toolkit::CultureName(localization->CurrentCulture()), QStringLiteral("sv-SE"));
+    EXPECT_EQ(settings->GetValue(ios::IosLocalizationService::LanguageSettingKey, TextValue()).Value, storedBefore);
+    EXPECT_EQ(StringResources::FeaturePage21Title(), swedishTitle);
+    auto* navigation = qobject_cast<toolkit::ui::NavigationPage*>(shown->App().MainPage());
+    ASSERT_NE(navigation, nullptr) << "the root page was replaced";
+    EXPECT_EQ(navigation->CurrentPage(), page) << "the region page stays open";
+}
+
 TEST_F(RegionPagesIntegrationTest, WithTheServiceStoppedTheRegionInUseStays) {
     RegionSelectionPage* page = OpenRegionPage();
     // Stopped after the page is open and before the choice, so that the refresh of the lists is
